seed_writer always writes the seeds of every fuzz target, even when someone is working on just one of them. Let an optional second argument name the single target to write, so the other corpora stay untouched. An unknown name should be reported as a usage error.

Today main accepts exactly one argument, the directory, and its loop passes each entry of targets to WriteSeeds. Someone who changes only the seeds of zep_config still gets whole_run, area_lists and the others written again. Running seed_writer corpus zep_config does not help: argc is 3, so the check argc != 2 prints the usage line and main returns 2.

The entries of targets already carry the names that become the subdirectories, so the natural selector is that same name, compared inside the loop. A separate list of valid names would have to be kept in step with the table. I considered building only the wanted seeds, but the table builds them all in memory before the first file is written, and the cost that matters here is the files touched on disk. Skipping entries in the loop leaves the table alone and keeps the change confined to main and the usage comment at the top.

A mistyped name must not look like success. With seed_writer corpus zep, no entry matches, so a loop that only skipped would end with 0 and write nothing. I therefore record whether a target matched, and otherwise print "seed_writer: unknown target zep" and return 2, the code already used for a wrong argument count. No directory is created in that case, because WriteSeeds is never reached. The name has to match exactly, including case. An empty second argument counts as a name too and is rejected, since the absence of a choice is a null pointer and not an empty text.

With one argument the pointer is null, each target is written in the same order as now, and the results 0 and 1 keep their meaning, so build scripts that probably pass only the directory are unaffected. A test should pin down three runs: the directory alone gives six subdirectories, adding zep_config gives only corpus/zep_config with result 0, and adding zep gives result 2 with nothing written. No arguments, or more than two, still print the usage line and return 2.

@@ -2,7 +2,8 @@
 // with the program's own record types and target writers, so that the
 // fuzzer starts from inputs that reach deep into each reader.
 //
-//   seed_writer DIRECTORY   writes DIRECTORY/<target>/<seed>
+//   seed_writer DIRECTORY          writes DIRECTORY/<target>/<seed>
+//   seed_writer DIRECTORY TARGET   the same, for that one target only
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -386,13 +387,16 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when a seed cannot be written and 0 otherwise.
+// Returns 2 for a wrong argument count or an unknown target, 1 when a seed cannot be written and 0
+// otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_writer DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: seed_writer DIRECTORY [TARGET]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  // Null when no target is named, which stands for all of them.
+  const char* const wanted = argc == 3 ? argv[2] : nullptr;
   // Every seed is built in memory here, before the first file is written. The names become the
   // subdirectories, one per fuzz target.
   const std::pair<const char*, Seeds> targets[] = {
@@ -400,11 +404,18 @@
       {"orv_config", OrvConfigSeeds()}, {"zep_config", ZepConfigSeeds()},
       {"area_lists", AreaListSeeds()},  {"whole_run", WholeRunSeeds()},
   };
+  bool found = wanted == nullptr;
   for (const auto& [target, seeds] : targets) {
+    if (wanted != nullptr && std::string(wanted) != target) continue;
+    found = true;
     if (!WriteSeeds(root / target, seeds)) {
       std::fprintf(stderr, "seed_writer: cannot write %s\n", target);
       return 1;
     }
   }
+  if (!found) {
+    std::fprintf(stderr, "seed_writer: unknown target %s\n", wanted);
+    return 2;
+  }
   return 0;
 }
